When a serial port is refused for lack of permission, the advice tells the user to join the group that owns the device, even where that cannot help. Someone who has already run the suggested command but not logged in again is told to run it once more. If the owning gid has no entry in the group database, the command names a bare number that usermod rejects. Tell the first user that only a new login is missing, and give the second a udev rule that assigns a usable group. Advice for root-owned devices keeps its wording.

The permission advice rests on a single string, the result of groupOf(). It is empty when the device cannot be examined, the group's name when getgrgid() finds an entry, and the gid as decimal digits when it does not. permissionAdvice() treats root specially and sends everything else to one sentence: join the group with usermod, then log out and log in again. An unknown group is replaced by dialout there.

That sentence fails in two situations. The first is the user who has already followed it. Running usermod changes the group database, but a running session keeps the supplementary groups it received at login. If the user tries the port again before logging out, the open is still refused and the same text comes back, starting with the command that has already succeeded. Nothing says that the command worked and that only the second half of the advice remains.

The second situation is the gid without an entry. Showing the number is reasonable as a description, but the number then goes straight into the usermod command. usermod adds a user only to groups that exist in the database, so the command fails. The real remedy is the one already given for root: a udev rule that hands the device to a group users can join.

Both cases come from groupOf() returning too little. By the time permissionAdvice() sees the string, it cannot distinguish a number from a name, nor tell whether the user is listed in the group. I could test whether the string consists of digits, but that would reconstruct a fact that groupOf() had and threw away. So groupOf() returns a small DeviceGroup instead, holding the name, whether the gid has an entry, and whether the group is waiting for a new login. The struct and its helpers stay in the anonymous namespace, so nothing changes for callers except the text they receive.

Waiting for a login needs two facts together. listsUser() looks for the name of the real uid in gr_mem, which is where usermod -aG puts it. sessionHasGroup() asks whether this process has the gid, as its effective group or among the results of getgroups(). Only a user who is listed while the process lacks the gid gets the new sentence. Checking gr_mem alone would be wrong: a process that already has the group would be told to log in again, although a new login would give it nothing more. In that case the existing text stays as it is, because the group alone does not explain the refusal and I do not want to guess at another cause here.

Take /dev/ttyUSB0 owned by dialout, with a user who ran usermod a minute ago. Today the text is "/dev/ttyUSB0: permission denied. Join the group dialout with", then "sudo usermod -aG dialout $USER", then "then log out and log in again." With the change it is "/dev/ttyUSB0: permission denied. You are already a member of the group dialout, but this session does not have it yet. Log out and log in again; if that is not enough, restart the computer." The last clause is there because some desktop setups keep a user's background processes alive across a logout, and programs started from them keep the old groups.

Now take the same device owned by gid 1234 with no entry. Today the command is "sudo usermod -aG 1234 $USER", which cannot succeed. With the change, the text says that the device belongs to the group number 1234, which has no name on this machine, and continues with the udev rule for KERNEL ttyUSB0 and the group dialout. A user outside dialout who applies the rule and plugs the adapter in again then gets the ordinary advice to join dialout, which works if that group exists.

The rule text now serves two branches, so it moves to udevRuleAdvice(), together with the comment about KERNEL being the node's own name. The root sentence must come out identical, character for character, since tests/startup/test_window_access.cpp compares whole texts with QCOMPARE. The two-argument arg() call substitutes both values in one pass, so a percent sign inside the inserted rule is not expanded again. The root check also stays first, so a user listed in the group root still gets the rule and not a suggestion to log in again.

A few edges behave safely. A device that does not exist, or that stat() refuses, gives a default DeviceGroup with an empty name, so the advice falls back to dialout as before. The check for a missing entry therefore also requires a name that is not empty. If getpwuid() finds no user, listsUser() returns false and the usermod advice remains. The group entry is still being read when getpwuid() is called; the two functions use separate static storage, so the entry survives the call.

A test should pin the unchanged texts first: a root-owned node, and a path that does not exist with the state "not permitted", which must still name dialout. The two new branches depend on the machine's group database, so an automatic test probably needs a prepared container with a node owned by an unnamed gid. The pending login can be checked by hand, by adding a user to the group and trying the port from the session that is already open.

@@ -2,16 +2,21 @@
  * Turns a serial port's failure to open into advice for the user. When no state is given, it is
  * read with portStates(). The first matching case decides the text: no device, missing, not
  * permitted, in use, or otherwise the device and the error as they are. Permission advice depends
- * on the group that owns the real device node, found with stat() and getgrgid().
+ * on the group that owns the real device node, found with stat() and getgrgid(), and on whether the
+ * user has joined that group since logging in.
  */
 #include "ports/port_advice.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ports/port_holders.h"
 
@@ -19,33 +24,83 @@
 
 namespace {
 
-// The group that owns device ("dialout" on Debian), or empty when unknown.
-QString groupOf(const QString& device) {
+struct DeviceGroup {
+    QString name;              // "dialout" on Debian; empty when unknown
+    bool hasEntry = false;     // the group database knows the gid; if not, name is its number
+    bool awaitsLogin = false;  // the user is listed in it, but this session began without it
+};
+
+// Whether the group's entry lists the user, as it does after usermod -aG.
+bool listsUser(const group& g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// Whether this process has the group; a session keeps the groups it got at login.
+bool sessionHasGroup(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> gids(static_cast<size_t>(count));
+    if (::getgroups(count, gids.data()) < 0) return false;
+    return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// The group that owns device; its name is empty when unknown.
+DeviceGroup groupOf(const QString& device) {
     struct stat st {};
     const QString path = QFileInfo(device).canonicalFilePath();
     // canonicalFilePath() follows links such as /dev/serial/by-id/..., so the group is that of the
     // node itself; it is empty when the device does not exist.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
-    if (const group* g = ::getgrgid(st.st_gid)) return QString::fromLocal8Bit(g->gr_name);
-    // A gid with no group entry is shown as its number.
-    return QString::number(st.st_gid);
+    DeviceGroup found;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return found;
+    if (const group* g = ::getgrgid(st.st_gid)) {
+        found.name = QString::fromLocal8Bit(g->gr_name);
+        found.hasEntry = true;
+        found.awaitsLogin = listsUser(*g) && !sessionHasGroup(st.st_gid);
+    } else {
+        // A gid with no group entry is shown as its number.
+        found.name = QString::number(st.st_gid);
+    }
+    return found;
+}
+
+// How to give the device a group that users can join. The rule's KERNEL is the node's own name: a
+// by-id link leading to /dev/ttyUSB0 gives ttyUSB0.
+QString udevRuleAdvice(const QString& device) {
+    return QStringLiteral(
+               "Give it a group with a udev rule, for instance\n"
+               "SUBSYSTEM==\"tty\", KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"\n"
+               "in /etc/udev/rules.d/50-quarn.rules, then plug the adapter in again.")
+        .arg(QFileInfo(QFileInfo(device).canonicalFilePath()).fileName());
 }
 
 QString permissionAdvice(const QString& device) {
-    const QString group = groupOf(device);
-    // A root-owned device needs a udev rule. Its KERNEL is the node's own name: a by-id link
-    // leading to /dev/ttyUSB0 gives ttyUSB0.
-    if (group == QLatin1String("root"))
+    const DeviceGroup group = groupOf(device);
+    if (group.name == QLatin1String("root"))
         return QStringLiteral(
                    "%1: permission denied. The device belongs to the group root: it is not "
-                   "open to users. Give it a group with a udev rule, for instance\n"
-                   "SUBSYSTEM==\"tty\", KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\"\n"
-                   "in /etc/udev/rules.d/50-quarn.rules, then plug the adapter in again.")
-            .arg(device, QFileInfo(QFileInfo(device).canonicalFilePath()).fileName());
+                   "open to users. %2")
+            .arg(device, udevRuleAdvice(device));
+    // usermod refuses a group that has no entry.
+    if (!group.name.isEmpty() && !group.hasEntry)
+        return QStringLiteral(
+                   "%1: permission denied. The device belongs to the group number %2, which has "
+                   "no name on this machine, so it cannot be joined. %3")
+            .arg(device, group.name, udevRuleAdvice(device));
+    if (group.awaitsLogin)
+        return QStringLiteral(
+                   "%1: permission denied. You are already a member of the group %2, but this "
+                   "session does not have it yet. Log out and log in again; if that is not "
+                   "enough, restart the computer.")
+            .arg(device, group.name);
     return QStringLiteral(
                "%1: permission denied. Join the group %2 with\n"
                "sudo usermod -aG %2 $USER\nthen log out and log in again.")
-        .arg(device, group.isEmpty() ? QStringLiteral("dialout") : group);
+        .arg(device, group.name.isEmpty() ? QStringLiteral("dialout") : group.name);
 }
 
 }  // namespace
